A batch line may carry a person's or chart's name beside a whole date, and that name ends up in the chart's file name, but the batch tests never check this. Cover a name after the date, before it and absent, plus the resulting file name, so that a regression is noticed.

`BatchDate` has a fourth member, `name`, which holds what is written after or before a whole date and is empty when there is none. `BatchFileName` appends that name in a form fit for a file name. The file name checks here fill in only the day, month and year. Because `name` defaults to empty, such a call compiles and simply exercises the nameless case: `{"/.", "..", "a/b"}` on line 1 gives `0001_--.svg`. If the name were dropped from the file name, these checks would still pass.

I want a separate test for names, placed before the file name test. Its table has a column for the name next to the three fields, and every row must yield a date. The assertion on `l.date` therefore has to stop the test before the fields are dereferenced, and it prints the error text if a line is refused. The file name itself belongs with the other `BatchFileName` expectations, so one more goes there.

Three lines are enough for parsing. `29.12.1975 Nová Káva` has the name after the date and must keep both words and their accents. `Nová Káva 05.03.75` has the name first and also checks that the date is still normalised: with 2026 passed as the current year, it gives 5, 3 and 1975. A bare `29.12.1975` must give an empty name, which guards against part of the date leaking into it. I pass the year in explicitly so that the result does not depend on the day the test runs.

For the file name, line 1 with 29, 12, 1975 and `Nová Káva` must give `0001_29-12-1975_Nova-Kava.jpg`: the accents go, the blank becomes a hyphen, and an underscore separates the name from the date. The same call without the name carries no such suffix. I leave names beside three separately typed fields alone, because the interface promises a name only beside a whole date. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -273,6 +273,26 @@
   }
 }
 
+// A whole date may have a name after it or before it, which is kept as written.
+TEST(CliBatch, KeepsTheNameBesideAWholeDate) {
+  const struct {
+    const char* line;
+    const char *day, *month, *year, *name;
+  } cases[] = {
+      {"29.12.1975 Nová Káva", "29", "12", "1975", "Nová Káva"},
+      {"Nová Káva 05.03.75", "5", "3", "1975", "Nová Káva"},
+      {"29.12.1975", "29", "12", "1975", ""},
+  };
+  for (const auto& c : cases) {
+    const BatchLine l = ParseBatchLine(QByteArray(c.line), 2026);
+    ASSERT_TRUE(l.date) << c.line << ": " << l.error.toStdString();
+    EXPECT_EQ(l.date->day, c.day) << c.line;
+    EXPECT_EQ(l.date->month, c.month) << c.line;
+    EXPECT_EQ(l.date->year, c.year) << c.line;
+    EXPECT_EQ(l.date->name, c.name) << c.line;
+  }
+}
+
 TEST(CliBatch, FileNamesHoldOnlyDigitsOfTheFields) {
   // The line number is filled up to four digits, which keeps files in line order when sorted by
   // name up to 9999.
@@ -282,4 +302,7 @@
   EXPECT_EQ(BatchFileName(12345, {"5", "", "1980"}, numchart::ExtensionOf(numchart::ChartFormat::Png)), "12345_5--1980.png");
   // Whatever a field holds, it cannot steer the file elsewhere.
   EXPECT_EQ(BatchFileName(1, {"/.", "..", "a/b"}, numchart::ExtensionOf(numchart::ChartFormat::Svg)), "0001_--.svg");
-}
+  // A name follows the date, without its accents and with a hyphen for the blank.
+  EXPECT_EQ(BatchFileName(1, {"29", "12", "1975", "Nová Káva"}, numchart::ExtensionOf(numchart::ChartFormat::Jpeg)),
+            "0001_29-12-1975_Nova-Kava.jpg");
+}
